A version 3 snapshot saved during the CRTC's vertical adjust does not resume there. The header stores the number of adjust lines still to run, but loading ignores it. Loading also restores the CRTC registers without refreshing the values the chip latches from them during a scan line, so the first line after a load can run on values that do not belong to the snapshot. A loaded snapshot should continue with the saved adjust count when the CRTC flag word is recognisably this program's own, and with latched values matching the restored registers. Adjust counts from other programs' flag words should stay unused.

The save side and the load side of the CRTC state do not match. `build_snapshot_header` stores `crtc.vertical_adjust_count` at `SNA_ADJUST_COUNT`, between the raster and the HSYNC count. `restore_version3_fields` reads the row address, the character, row and raster counters, both sync counts and the flag word, but it never reads `SNA_ADJUST_COUNT`. The value goes into the header and is lost on the way back.

The field matters because `crtc.h` describes it as the adjust lines still to run. If the machine is saved in the middle of the vertical adjust, the other counters come back at that point in the frame while the adjust count keeps the value it had before the restore. That is probably 0, because I expect a machine reset to precede the restore. The CRTC then most likely treats the line as part of an ordinary character row, and the frame length is wrong until the counters come round again.

There is a second gap of the same kind in `restore_chips_through_ports`. It writes the saved registers through `PORT_CRTC_SELECT` and `PORT_CRTC_WRITE`, and then restores the selected register. Three values are not registers but copies taken while a line runs: `crtc.hsync_width_line`, `video_timing.line_start_delay_latched` and `crtc.row_chars`. `crtc.h` says the first two are latched at each scan-line start, and that the third is the character count at which R1 matched on the last line. Nothing in the register loop refreshes them.

Here is an example for the adjust count. Suppose R5 is 6, four adjust lines are left, and the flag word is 0x0100, which is `CRTC_VSYNC_DONE` alone. The header holds 4 at `SNA_ADJUST_COUNT`. Under the present lines `crtc_flags` becomes 0x0100 and `vertical_adjust_count` is not assigned at all. Under the new lines the flags are the same and `vertical_adjust_count` becomes 4, so the remaining adjust lines can run.

For the latches, take a snapshot with R0 = 63, R1 = 32 and a character count of 50. The R1 match at 32 has already passed on this line, so the CRTC will not set `row_chars` again before the line ends. Under the present lines it keeps its earlier value, and if this is the last raster of a row, the next row address is probably computed from that value. Under the new lines `row_chars` is 32. In the same way `hsync_width_line` takes the width that the R3 write has just produced.

The adjust count cannot be taken from every file, because the comment above the flag constants says other programs use a different flag layout, in which bit 7 marks a running vertical adjust. Nothing in this code establishes that their count also means lines still to run. A count of lines already done would look just as plausible and would resume at the wrong place. I therefore read the count only when the flag word is in this program's own layout, where `build_snapshot_header` gives the field its meaning.

`crtc_flags_from_snapshot` already makes exactly that distinction in its local `own_layout`: no bit outside the sync and own bits, and at least one own bit. I move the expression into a helper, `is_own_crtc_word`, and use it in both places. The flags and the count are then always judged by the same rule. The public function keeps its signature, and it returns the same flags for every word, because the condition is the same expression.

The rule has one limit that I accept. A word of 0x0002, with only HSYNC set, has no own bit, so it could come from either kind of program. It is treated as foreign today, with the flags worked out from the counters, and the adjust count follows that decision. Writing an extra marker bit would resolve the ambiguity, but it would alter the stored format, and existing save slots and other programs depend on that format.

A word of 0x0080 is the clear foreign case: bit 7 lies outside both sets of bits, so the word is not ours and the count in the header is ignored, as it is now. For an own word I mask the count to five bits, because `crtc.h` gives R5 as bits 4-0 and the running count starts from that value. A header byte of 0xFF therefore gives 31. This follows the way the neighbouring fields are already limited, such as the row count to 0x7F and the sync counts to 0x0F.

I give those masks names next to the other header constants, since the adjust count would otherwise add a second bare 0x1F with a different meaning from the raster one. The values stay as they are. The CRTC assignments move together into `restore_crtc_counters`, which keeps their order and leaves `restore_version3_fields` with a single call at the same point, before the HSYNC total and the Gate Array counters. The flag word is read once and used for both the flags and the count.

The latches depend only on the registers, so I refresh them in `restore_chips_through_ports`, directly after the CRTC writes, and not among the version 3 counters. Files without those counters go through the same register restore, so they benefit as well. The latched width and delay are copied from `crtc.hsync_width` and `video_timing.line_start_delay`, which `crtc.h` describes as derived from R3. I do not decode R3 again here, because a second decoding could drift from the CRTC's own.

`row_chars` needs one condition. If R1 is greater than R0, the character counter never reaches R1 and no match happens on a line, so assigning R1 would record a match that did not occur. In that case I leave the field alone. When R1 equals R0 the match is reached on the last character, so the comparison is `r[1] <= r[0]`. If a program rewrote R1 or R3 in the middle of the saved line, the old latched value cannot be recovered, because the header has no place for it, and the register value is the best available estimate.

I considered restoring the latches by stepping the video timing for a line after the load. That would move the very counters the snapshot is meant to set, and it could reach an interrupt or a frame end on the way. Plain assignments next to the existing ones are safer. They also do not touch the HSYNC phase, which I would not want to guess from the remaining count alone.

A test should build a version 3 header with a flag word of 0x0100 and an adjust count of 4, load it, and expect 4 in `crtc.vertical_adjust_count`. The same header with 0x0080 should leave the count at its reset value, and 0xFF with an own word should give 31. For the latches, R0 = 63 and R1 = 32 should give `row_chars` 32, while R1 = 70 should leave it as the reset set it. `hsync_width_line` should equal `hsync_width` straight after the load. The existing checks of `crtc_flags_from_snapshot` should hold unmodified, since its rule is only moved.

@@ -52,6 +52,12 @@
 constexpr uint32_t RAM_KB_UNIT_MASK = ~0x3Fu; // the dump size counts in whole 64 KB banks
 constexpr uint32_t MAX_HEAD_TRACK = 101;
 
+// What the CRTC's counters can hold: the bits taken from their bytes in a version 3 header.
+constexpr uint8_t SNA_ROW_COUNT_MASK = 0x7F;
+constexpr uint8_t SNA_RASTER_MASK = 0x1F;
+constexpr uint8_t SNA_SYNC_COUNT_MASK = 0x0F;   // HSYNC and VSYNC alike
+constexpr uint8_t SNA_ADJUST_COUNT_MASK = 0x1F; // counts down from R5, which has five bits
+
 constexpr uint8_t ENV_UP = 1, ENV_DOWN = 0xFF, ENV_NONE = 0;
 
 // Port addresses the loader restores the chips through, as the firmware would reach them.
@@ -109,12 +115,17 @@
 constexpr uint32_t CRTC_OWN_BITS =
     CRTC_H_DISPLAY | CRTC_V_DISPLAY | CRTC_H_TOTAL | CRTC_V_TOTAL | CRTC_LAST_RASTER | CRTC_VSYNC_DONE;
 
+// Whether a flag word is in this program's layout: one of its own bits set, nothing outside them.
+// A word with no own bit set could be anyone's and counts as another program's.
+bool is_own_crtc_word(uint32_t word) {
+    return (word & ~(CRTC_SYNC_BITS | CRTC_OWN_BITS)) == 0 && (word & CRTC_OWN_BITS) != 0;
+}
+
 } // namespace
 
 uint32_t crtc_flags_from_snapshot(uint16_t word) {
     uint32_t flags = word;
-    bool own_layout = (flags & ~(CRTC_SYNC_BITS | CRTC_OWN_BITS)) == 0 && (flags & CRTC_OWN_BITS) != 0;
-    if (own_layout) return flags;
+    if (is_own_crtc_word(flags)) return flags;
     flags &= CRTC_SYNC_BITS;
     const uint8_t* r = crtc.registers;
     if (crtc.char_count < r[1]) flags |= CRTC_H_DISPLAY;
@@ -147,6 +158,20 @@
     z80.im = header[SNA_IM];
 }
 
+// The values the CRTC and the video timing latch from the registers while a scan line runs. The
+// header has no place for them and a register write does not touch them, so without this the line
+// the machine resumes in would go on with those of the reset. They are taken from the restored
+// registers, as if these had stood unchanged since the line before.
+void latch_crtc_registers() {
+    const uint8_t* r = crtc.registers;
+    // Latched at each scan-line start, both from R3.
+    crtc.hsync_width_line = crtc.hsync_width;
+    video_timing.line_start_delay_latched = video_timing.line_start_delay;
+    // Latched where R1 matches, which a resumed line may already be past. An R1 above R0 is never
+    // reached, so there is no match to record.
+    if (r[1] <= r[0]) crtc.row_chars = r[1];
+}
+
 void restore_chips_through_ports(const uint8_t* header) {
     for (int pen = 0; pen < INK_ENTRIES; ++pen) {
         port_out(PORT_GATE_ARRAY, static_cast<uint8_t>(GA_SELECT_PEN | pen));
@@ -161,6 +186,7 @@
         port_out(PORT_CRTC_WRITE, header[SNA_CRTC_REGS + reg]);
     }
     port_out(PORT_CRTC_SELECT, header[SNA_CRTC_SELECT]);
+    latch_crtc_registers();
 
     port_out(PORT_ROM_SELECT, header[SNA_UPPER_ROM]);
     for (int port = 0; port < 4; ++port)
@@ -171,6 +197,24 @@
     psg.selected_reg = header[SNA_PSG_SELECT];
     for (int reg = 0; reg < PSG_SAVED_REGISTERS; ++reg)
         psg_write(static_cast<uint8_t>(reg), header[SNA_PSG_REGS + reg]);
+}
+
+// The CRTC's counters and flags. The registers are in place already: the flags of another
+// program's file are worked out from the registers and the counters together.
+void restore_crtc_counters(const uint8_t* header) {
+    crtc.row_address = read16(header, SNA_ROW_ADDRESS);
+    crtc.char_count = header[SNA_CHAR_COUNT];
+    crtc.row_count = header[SNA_ROW_COUNT] & SNA_ROW_COUNT_MASK;
+    crtc.raster8 = static_cast<uint8_t>((header[SNA_RASTER] & SNA_RASTER_MASK) * 8);
+    crtc.hsync_count = header[SNA_HSYNC_COUNT] & SNA_SYNC_COUNT_MASK;
+    crtc.vsync_count = header[SNA_VSYNC_COUNT] & SNA_SYNC_COUNT_MASK;
+
+    uint16_t word = read16(header, SNA_CRTC_FLAGS);
+    crtc.crtc_flags = crtc_flags_from_snapshot(word);
+    // This program saves the adjust lines still to run. What another program's count means is not
+    // known here, so it is left out and the count stays as the reset set it.
+    if (is_own_crtc_word(word))
+        crtc.vertical_adjust_count = header[SNA_ADJUST_COUNT] & SNA_ADJUST_COUNT_MASK;
 }
 
 void restore_version3_fields(const uint8_t* header) {
@@ -188,13 +232,7 @@
         psg.env_flag = 1;
     psg_state_changed();
 
-    crtc.row_address = read16(header, SNA_ROW_ADDRESS);
-    crtc.char_count = header[SNA_CHAR_COUNT];
-    crtc.row_count = header[SNA_ROW_COUNT] & 0x7F;
-    crtc.raster8 = static_cast<uint8_t>((header[SNA_RASTER] & 0x1F) * 8);
-    crtc.hsync_count = header[SNA_HSYNC_COUNT] & 0x0F;
-    crtc.vsync_count = header[SNA_VSYNC_COUNT] & 0x0F;
-    crtc.crtc_flags = crtc_flags_from_snapshot(read16(header, SNA_CRTC_FLAGS));
+    restore_crtc_counters(header);
     video_timing.hsync_total = read16(header, SNA_HSYNC_TOTAL);
     gate_array.interrupt_delay = header[SNA_INT_DELAY];
     gate_array.interrupt_line_counter = header[SNA_INT_COUNTER];
@@ -322,7 +360,7 @@
     header[SNA_CHAR_COUNT] = crtc.char_count;
     header[SNA_ROW_COUNT] = crtc.row_count;
     header[SNA_RASTER] = crtc.raster8 / 8;
-    header[SNA_ADJUST_COUNT] = crtc.vertical_adjust_count;
+    header[SNA_ADJUST_COUNT] = crtc.vertical_adjust_count; // lines still to run
     header[SNA_HSYNC_COUNT] = crtc.hsync_count;
     header[SNA_VSYNC_COUNT] = crtc.vsync_count;
     write16(header, SNA_CRTC_FLAGS, crtc.crtc_flags);
